When the menu button has the keyboard focus, typing a letter or digit does nothing useful: only the arrow, Return, Enter and click keys open the menu, and the user then has to walk to the wanted item. Typing a character without Ctrl, Alt or Meta should open the menu with the next item whose label begins with that character active, ignoring case and wrapping around past the end. The menu should still lie with the selected item over the button. A character that begins no current label should be handled as it is today. This makes long menus quicker to use from the keyboard.

keyPressEvent recognises four keys, namely Up, Down, Return and Enter, and opens the menu for them through OpenMenu with MenuOpening::ByKey. Every other key falls into the default label and goes to QAbstractButton::keyPressEvent. That base class knows about pressing a button and moving the focus, but it knows nothing of the items in menu_, so a typed letter cannot lead to an item. The user has to open the menu first and then step through it from the selected item.

A control that looks like a combo box raises the expectation that typing finds an entry. There are two ways to meet it here: choose the matching item at once, or open the menu with the match active. I prefer the second. Choosing an item runs its action as code of the window, and a single stray letter should not do that. With the menu open, the user sees the match and confirms it or closes the menu.

OpenMenu cannot express this today, because it uses one QAction for two purposes. The action at selected_ is passed to ActivateItem and also to popup, where it decides which item lies over the button. For a typed character these two differ: the match should be active, while the selected item should keep its place over the button. So I move the common part into a file-local helper that takes both indexes, and OpenMenu passes selected_ for each of them. The result for the mouse and for the four existing keys therefore stays the same.

The helper receives a menu widget that already exists, instead of creating it. This matters because MakeWindowMenu populates the menu, and a populator may well replace the items or even select another one on the button. The present OpenMenu reads selected_ after MakeWindowMenu has returned, and I want to keep that order. If the helper took selected_ as an argument and then built the widget itself, it could work with an outdated index.

The same population step affects the search. Before opening, I search the items that the menu has at that moment, only to decide whether the key belongs to the button at all. After MakeWindowMenu I search again, because the index found earlier may now refer to another item. If the repopulated menu no longer has a match, the selected item becomes active, just as it does when Down opens the menu. If the menu has become empty, MakeWindowMenu returns null and nothing opens.

I considered searching only once, after the menu has been built, but then every printable key would have to build a menu first. A key without a match would leave a widget that is never shown, although the widget only deletes itself when it closes. It would also swallow keys that the base class ignores today and that a parent widget may handle. With the early search, a character that begins no current label still reaches QAbstractButton::keyPressEvent. The price is that a menu whose items appear only on opening does not react to letters until it has been populated once.

The search starts at the item after the selected one, wraps around, and tries the selected item last. Take the labels Minute, Hour, Day and Month with Minute selected, so selected_ is 0. Typing "m" goes to the base class at present, and no menu opens. With the new search the indexes 1, 2 and 3 are tried, Month matches at index 3, and the menu opens with Month active while Minute lies over the button.

If Month is selected instead, the start index is 4, which the modulo by the item count turns into 0, so the same key finds Minute. Typing "d" while Day is selected tries the other three items first and then returns to Day, so the menu opens with Day active. Typing "x" finds nothing in this menu and goes to the base class, as it does now. The modulo also keeps the search within bounds if the menu has shrunk and selected_ lies past its end.

One state needs special care. SelectItem with an index such as -1 clears the text but sets selected_ to 0, so selected_ alone does not tell whether the first item is shown. If the search always began at selected_ + 1, a button that shows nothing would prefer the second item over the first. An empty text() is the sign of that state, so the search then begins at index 0. I record this in the comment in SelectItem, because the cleared text now carries a meaning for the keyboard code.

Not every key event that carries text should start a search. Keys pressed with Ctrl, Alt or Meta are commands, so I leave them to the base class, and control characters such as the one from Backspace fail the isPrint test. Space is printable but it presses the button, so it has to be excluded explicitly and keep its present path. Up, Down, Return and Enter are handled in the switch before any text is examined. Characters typed with AltGr may arrive with Ctrl and Alt set on some platforms; they then count as commands, which I accept for the sake of a simple rule.

The comparison uses QString::startsWith with Qt::CaseInsensitive on the label converted with fromStdString, the same conversion that SelectItem uses. I search the labels of the BMenuItem objects and not the texts of the QAction objects, because an action's text may contain mnemonic markers or the shortcut. This relies on actions and items having the same order, which the present lookup by selected_ already assumes.

A test should send key presses to a button with a known menu and check the active action: a match after the selected item, a match after wrapping, the selected item as the only match, and a button cleared with -1. It should also check that an unmatched letter and a letter with Ctrl open nothing, and that Down still activates the selected item. A populator that replaces the items would pin down the second search. For a menu taller than the screen, I still have to check by hand that a distant match is scrolled into view.

@@ -1,8 +1,9 @@
 /*
  * A button drawn as a combo box that shows the selected item of a BMenu and opens a freshly built
  * window menu over itself. A left mouse press opens the menu as by mouse. Keyboard clicks, and Up,
- * Down, Return or Enter, open it as by key, which also makes the selected item active. selected_
- * sets both the label shown and the item that the popup is placed over.
+ * Down, Return or Enter, open it as by key, which also makes the selected item active. A typed
+ * character that begins a label opens it as by key too, but makes the next such item active.
+ * selected_ sets both the label shown and the item that the popup is placed over.
  */
 #include "menu_button.h"
 
@@ -10,6 +11,53 @@
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <cstddef>
+
+namespace {
+
+// The text that a key press types; empty if it types nothing that a search can use.
+QString TypedText(const QKeyEvent& event)
+{
+    // With one of these modifiers a key is a command, even if the platform reports a text for it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QString();
+    }
+    const QString text = event.text();
+    // A space presses the button, so it starts no search.
+    const bool usable = !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+    return usable ? text : QString();
+}
+
+// The index of an item whose label begins with the typed text, ignoring case. The search begins at
+// index `first`, which may be past the end, and wraps around to try every item once. -1 for none.
+int FindItem(const BMenu& menu, const QString& typed, int first)
+{
+    const auto& items = menu.Items();
+    const std::ptrdiff_t count = std::ssize(items);
+    for (std::ptrdiff_t step = 0; step < count; ++step) {
+        const std::ptrdiff_t index = (first + step) % count;
+        const auto& label = items[static_cast<std::size_t>(index)]->Label();
+        if (QString::fromStdString(label).startsWith(typed, Qt::CaseInsensitive)) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// Opens the menu with the item at index `selected` over the button. If a key opens it, the item at
+// index `active` becomes the active one.
+void ShowMenu(QMenu& widget, const QWidget& button, int selected, int active, MenuOpening opening)
+{
+    widget.setMinimumWidth(button.width());
+    // value() yields null for an index past the last action. If that is `selected`, the popup
+    // aligns with no item.
+    const auto actions = widget.actions();
+    ActivateItem(widget, actions.value(active), opening);
+    widget.popup(button.mapToGlobal(QPoint(0, 0)), actions.value(selected));
+}
+
+}  // namespace
 
 MenuButton::MenuButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -24,7 +72,8 @@
 {
     const auto& items = menu_->Items();
     const bool exists = index >= 0 && index < std::ssize(items);
-    // An out-of-range index, such as -1, clears the text and icon and resets selected_ to 0.
+    // An out-of-range index, such as -1, clears the text and icon and resets selected_ to 0. The
+    // empty text then tells keyPressEvent that the first item is not the one shown.
     selected_ = exists ? index : 0;
     setText(exists ? QString::fromStdString(items[static_cast<std::size_t>(index)]->Label())
                    : QString());
@@ -87,7 +136,21 @@
         case Qt::Key_Down:
         case Qt::Key_Return:
         case Qt::Key_Enter: return OpenMenu(MenuOpening::ByKey);
-        default: QAbstractButton::keyPressEvent(event);
+        default: break;
+    }
+    const QString typed = TypedText(*event);
+    // Begins after the item shown, or at the first item if none is shown.
+    const auto find = [this, &typed] {
+        return FindItem(*menu_, typed, text().isEmpty() ? 0 : selected_ + 1);
+    };
+    if (menu_ == nullptr || typed.isEmpty() || find() < 0) {
+        return QAbstractButton::keyPressEvent(event);
+    }
+    auto* const widget = MakeWindowMenu(*this, *menu_);
+    if (widget != nullptr) {
+        // Making the widget populates the menu, so the item may have moved or gone.
+        const int found = find();
+        ShowMenu(*widget, *this, selected_, found >= 0 ? found : selected_, MenuOpening::ByKey);
     }
 }
 
@@ -96,11 +159,6 @@
     // With no menu, or an empty one, nothing opens.
     auto* const widget = menu_ != nullptr ? MakeWindowMenu(*this, *menu_) : nullptr;
     if (widget != nullptr) {
-        widget->setMinimumWidth(width());
-        // value() yields null when selected_ is past the last action, and then the popup aligns
-        // with no item.
-        auto* const selected = widget->actions().value(selected_);
-        ActivateItem(*widget, selected, opening);
-        widget->popup(mapToGlobal(QPoint(0, 0)), selected);
+        ShowMenu(*widget, *this, selected_, selected_, opening);
     }
 }
